The context menu tests check a drawing's own lists only by spot entries. A second paper view, an unmarked layer state or a stray model-space view could go wrong without a failure. The drawing written with views and layer states always has Plan current, so its model-space view is never expected in a menu. After a layer state is restored, only the database is checked, not the menu.

Please have the tests pin the complete layout, view and layer-state lists in both spaces, for two open drawings, and after a restore, so that a wrong list or mark is caught.

The drawing that rich writes has three layouts, three views and two layer states, which is enough to exercise the lists that the menu takes from a drawing. The checks on those lists are thin, though. In the one-tab test the view part asks for the "&View" title and for Sheet A with id 77800, and it denies one exact line for North. The layer-state part asks only for Draft with its marks.

The denial of North is weaker than it looks. The helper has compares whole lines, so the check fails only if North appears as entry 1 with id 77800. Suppose the menu listed Sheet A, Sheet B and then "  &3 North  [77802]". Sheet A is found, and the exact North line is absent, so the present lines pass although a model-space view is offered in paper space. When the complete view list is compared, the same menu gives three entries where two are expected, and the test fails.

The unmarked entries have the same problem. Sheet B, Section and Plot are written into the drawing, but the one-tab test does not ask for any of them. A menu that lost Sheet B, or that showed Plot as checked next to Draft, would pass today. Marks are only meaningful if the entries that should not carry them are checked too.

The second gap is in rich itself. It sets currentLayout to "Plan" unconditionally, so a test that uses it starts in paper space. North exists there only as something that must not appear. Nothing that uses this drawing shows that North is offered when Model is current, and a menu that always asked for paper-space views would look correct.

The third gap is in the test that runs the entries. It picks Plot under the saved layer states and then reads the masks from the database: 0x10000 for Plot and 0 for Draft. That proves the restore happened, but not that the next menu shows it. The header says that each menu is built from scratch at every opening, and the visible result of that promise is the mark moving from Draft to Plot.

My approach is to compare complete lists. A small helper, listed, takes a dump and the first id of a list, and returns the lines whose id falls in that hundred, in menu order. Layouts start at 77700, views at 77800 and layer states at 78000, so dividing by 100 gives a prefix such as "  [778" that separates one list from another. The returned strings are still whole dump lines, so indentation, number, id and marks all take part in the comparison.

I considered collecting the indented lines below a title instead. That needs the exact text of each title, including its ampersand, and the layouts have no text title because the drawing's picture stands there. It would also have to decide what to do with a separator inside a submenu. The ids avoid all of that. They are already literal in the neighbouring checks, so I add no new assumption about the format.

For the current space I give rich a second parameter that defaults to "Plan". Calls that pass only a name therefore write the same drawing as before. With "Model", the layouts should read Model checked and highlighted, then Plan and Section plain, and the view list should be the single line "  &1 North  [77800]". Numbers and ids start again for the filtered list, which is also what the existing denial of that exact line presumes. The comment in rich has to change, because Plan is no longer always current.

One drawing at a time cannot show whether the lists belong to the drawing or linger from the last menu. So I also open one drawing in model space and one in paper space, click each tab and read its menu. I then return to the first tab and read it again. If the menu kept the paper-space views from the previous opening, the last comparison would receive Sheet A and Sheet B instead of North.

The layer states get a similar test with two drawings that start out equal, with Draft marked in both. Picking Plot in the first must move the mark there, while the second still shows Draft. Picking Draft in the first afterwards must bring the mark back. I clear nothing by hand, because the masks checked in the present test already show that restoring one state takes the bit from the other.

A restore need not come from this menu. AcDbLayerStateManager offers restoreLayerState, so one test restores Plot through it, inside a lockDocument and unlockDocument pair, because the interface asks for locks around work done from application context. The menu opened before that call must mark Draft, and the menu opened after it must mark Plot. This separates reading the drawing at opening from remembering the menu's own last pick.

For the bar at the bottom I add only the third layout line. The present check covers Plan at layouts + 1 and the Close entry at layouts + 3, which leaves the line between them unexamined. It should be "  &3 Section  [77702]". I do not pin the order of views and layer states for that docking, because the lines here establish the kept order only for the layouts, and whether the other lists turn round would still have to be checked.

I also leave the result of picking Section alone. The test records that LAYOUT starts, but nothing near it states what the current layout is once the command ends. An expectation there would be a guess, so after the picks I compare only the layer-state list, where the database checks just above already fix the answer: Plot marked, Draft plain.

Every present check stays, because the has checks on single entries still document the individual lines. The list comparisons print the whole menu or the transcript on failure, as several of the neighbouring checks do, so a mismatch can be read without running the test again. No product code needs to change: the expected lines follow from the masks, the views' paper-space flags and the id pattern that the existing checks already use.

@@ -15,18 +15,24 @@
 namespace fs = std::filesystem;
 
 // Adds to MenuFixture the helpers these tests share: writing a drawing with its own lists,
-// right-clicking a tab and taking the tracked menu's dump, splitting a dump into lines, and
+// right-clicking a tab and taking the tracked menu's dump, splitting a dump into lines, picking
+// out the entries of one of the drawing's own lists, and
 // seeding the host's recent-file key. Menus are compared line by line, so an entry matches only as
 // a whole line, indentation and bracketed id included.
 class ContextMenu : public kvtest::MenuFixture {
 protected:
-    // A drawing with its own layouts, views and layer states.
-    std::string rich(const std::string& name) {
-        // Plan is made current, and two of the three views carry true. The tests expect only those
-        // two under the View submenu while Plan is current.
+    // The first ids of the lists a drawing brings along.
+    static constexpr UINT kLayouts = 77700;
+    static constexpr UINT kViews = 77800;
+    static constexpr UINT kLayerStates = 78000;
+
+    // A drawing with its own layouts, views and layer states, left in the given layout.
+    std::string rich(const std::string& name, const std::string& currentLayout = "Plan") {
+        // Two of the three views carry true: they belong to paper space. The tests expect only
+        // those two under the View submenu while Plan is current, and only North in Model.
         sim::dwg::Drawing d;
         d.layouts = {"Model", "Plan", "Section"};
-        d.currentLayout = "Plan";
+        d.currentLayout = currentLayout;
         d.views = {{"North", false}, {"Sheet A", true}, {"Sheet B", true}};
         d.layerStates = {{"Plot", 0}, {"Draft", 0x10000}};
         const std::string path = machine.drawings + name;
@@ -56,6 +62,15 @@
             out.push_back(text.substr(at, end - at));
             at = end + 1;
         }
+        return out;
+    }
+    // The entries of one of the drawing's own lists, in menu order. Each list has its own hundred
+    // of ids, so the ids alone tell its entries from the rest of the menu.
+    static std::vector<std::string> listed(const std::string& menu, UINT firstId) {
+        const std::string idStart = "  [" + std::to_string(firstId / 100);
+        std::vector<std::string> out;
+        for (const auto& l : lines(menu))
+            if (l.find(idStart) != std::string::npos) out.push_back(l);
         return out;
     }
     static bool has(const std::string& menu, const std::string& line) {
@@ -100,6 +115,14 @@
     EXPECT_TRUE(has(menu, "  &1 Sheet A  [77800]"));
     EXPECT_FALSE(has(menu, "  &1 North  [77800]"));
     EXPECT_TRUE(has(menu, "  &2 Draft  [78001] checked highlighted"));
+    // The lists are complete, hold nothing else and mark one entry at most.
+    EXPECT_EQ(listed(menu, kLayouts),
+              (std::vector<std::string>{"  &1 Model  [77700]", "  &2 Plan  [77701] checked highlighted",
+                                        "  &3 Section  [77702]"})) << menu;
+    EXPECT_EQ(listed(menu, kViews),
+              (std::vector<std::string>{"  &1 Sheet A  [77800]", "  &2 Sheet B  [77801]"})) << menu;
+    EXPECT_EQ(listed(menu, kLayerStates),
+              (std::vector<std::string>{"  &1 Plot  [78000]", "  &2 Draft  [78001] checked highlighted"})) << menu;
     EXPECT_TRUE(has(menu, "&9 Open From Other AutoCAD  [10026]"));
     EXPECT_TRUE(has(menu, "Open Containing Folder...  [32806]"));   // the tenth: no number
     EXPECT_FALSE(has(menu, "&7 Tile &Horizontally  [10015]"));
@@ -144,6 +167,7 @@
     const size_t layouts = std::find(l.begin(), l.end(), "  &1 Model  [77700]") - l.begin();
     ASSERT_LT(layouts, l.size());
     EXPECT_EQ(l[layouts + 1], "  &2 Plan  [77701] checked highlighted");
+    EXPECT_EQ(l[layouts + 2], "  &3 Section  [77702]");
     EXPECT_EQ(l[layouts + 3], "&1 \"plan.dwg\" Close  [10004] with-bitmap");
     // The window submenu turns round too.
     const size_t window = std::find(l.begin(), l.end(), "&Window") - l.begin();
@@ -243,6 +267,73 @@
     const auto states = doc("plan.dwg")->database()->layerStates();
     EXPECT_EQ(states[0].second, 0x10000);   // Plot restored last
     EXPECT_EQ(states[1].second, 0);
+    // The next menu shows the mark where the pick put it.
+    const std::string menu = menuOf(0);
+    EXPECT_EQ(listed(menu, kLayerStates),
+              (std::vector<std::string>{"  &1 Plot  [78000] checked highlighted", "  &2 Draft  [78001]"})) << menu;
+}
+
+TEST_F(ContextMenu, ModelSpaceListsItsOwnViews) {
+    ASSERT_TRUE(sim::host::openDrawing(rich("plan.dwg", "Model")));
+    start();
+    const std::string menu = menuOf(0);
+    EXPECT_EQ(listed(menu, kLayouts),
+              (std::vector<std::string>{"  &1 Model  [77700] checked highlighted", "  &2 Plan  [77701]",
+                                        "  &3 Section  [77702]"})) << menu;
+    // The numbers and ids count the views shown, not all the views of the drawing.
+    EXPECT_EQ(listed(menu, kViews), (std::vector<std::string>{"  &1 North  [77800]"})) << menu;
+}
+
+TEST_F(ContextMenu, EachDrawingShowsItsOwnLists) {
+    const std::vector<std::string> modelViews = {"  &1 North  [77800]"};
+    const std::vector<std::string> paperViews = {"  &1 Sheet A  [77800]", "  &2 Sheet B  [77801]"};
+    ASSERT_TRUE(sim::host::openDrawing(rich("model.dwg", "Model")));
+    ASSERT_TRUE(sim::host::openDrawing(rich("plan.dwg")));
+    start();
+    run("@click 0");
+    std::string menu = menuOf(0);
+    EXPECT_EQ(listed(menu, kViews), modelViews) << menu;
+    run("@click 1");
+    menu = menuOf(1);
+    EXPECT_EQ(listed(menu, kViews), paperViews) << menu;
+    // Nothing of the other drawing's menu stays behind.
+    run("@click 0");
+    menu = menuOf(0);
+    EXPECT_EQ(listed(menu, kViews), modelViews) << menu;
+}
+
+TEST_F(ContextMenu, TheMarkFollowsTheRestoredLayerState) {
+    const std::vector<std::string> plotMarked = {"  &1 Plot  [78000] checked highlighted", "  &2 Draft  [78001]"};
+    const std::vector<std::string> draftMarked = {"  &1 Plot  [78000]", "  &2 Draft  [78001] checked highlighted"};
+    ASSERT_TRUE(sim::host::openDrawing(rich("a.dwg")));
+    ASSERT_TRUE(sim::host::openDrawing(rich("b.dwg")));
+    start();
+    run("@click 0");
+    run("@menu \"Saved layer states>Plot\"");
+    run("@rclick 0");
+    settle();
+    EXPECT_EQ(listed(menuOf(0), kLayerStates), plotMarked) << transcript;
+    run("@click 1");   // the other drawing keeps its own mark
+    EXPECT_EQ(listed(menuOf(1), kLayerStates), draftMarked) << transcript;
+    run("@click 0");
+    run("@menu \"Saved layer states>Draft\"");
+    run("@rclick 0");
+    settle();
+    EXPECT_EQ(listed(menuOf(0), kLayerStates), draftMarked) << transcript;
+}
+
+TEST_F(ContextMenu, ALayerStateRestoredOutsideTheMenuIsMarked) {
+    ASSERT_TRUE(sim::host::openDrawing(rich("plan.dwg")));
+    start();
+    EXPECT_TRUE(has(menuOf(0), "  &2 Draft  [78001] checked highlighted"));
+    AcApDocument* plan = doc("plan.dwg");
+    ASSERT_NE(plan, nullptr);
+    acDocManager->lockDocument(plan);
+    plan->database()->getLayerStateManager()->restoreLayerState("Plot");
+    acDocManager->unlockDocument(plan);
+    const std::string menu = menuOf(0);
+    EXPECT_EQ(listed(menu, kLayerStates),
+              (std::vector<std::string>{"  &1 Plot  [78000] checked highlighted", "  &2 Draft  [78001]"})) << menu;
 }
 
 TEST_F(ContextMenu, TheItemMenuListsSimilarDrawings) {
